Three interface-font tests read glyph texels straight from page textures: the bitmap font's 'A', the lettering of the image fonts and the clear rows of the status digits. Each spells out the same steps: look the glyph up, describe and lock its texture, turn coordinates into texels, step through rows by pitch, unlock. The repetition hides what each test checks and invites mistakes in copied arithmetic. In two of them a font that does not exist crashes the test instead of failing it. These steps should be written once, the three tests should state only their expectations, and every present check should stay.

Three tests check pixels and not just coordinates, and each of them carries its own copy of the access code. Each one gets a `t_GlyphInfo`, takes the Direct3D texture from it, calls `GetLevelDesc`, locks level 0 with `D3DLOCK_READONLY`, computes an index from `Pitch`, counts matching texels in a double loop and calls `UnlockRect`. The part that is specific to a test, such as "more than 4 white texels" or "no ink in the first 9 rows", is a small fraction of its body.

The copies are close but not identical, which makes them awkward to compare. The bitmap font test divides `Pitch` by 2 because its page is `D3DFMT_A1R5G5B5`, and the other two divide by 4 and read 32-bit values. The bitmap test multiplies the coordinates by the literals 256 and 128, while the others multiply by `desc.Width` and `desc.Height`. All of them add 0.5 before the cast, but only one explains why.

There is also a small weakness in how the tests fail. The bitmap test checks `Font(4)` against null before using it. The lettering and status digit tests call `GetGlyphW` directly on `Font(c.id)` and `Font(id)`. `CreateImageFonts` reports success even when a texture cannot be made and its fonts therefore do not exist. A broken texture set would then end in a null dereference, which takes down the whole test program instead of naming the font.

I put the shared part into a small class, `LockedGlyph`, that holds the lock for as long as the object lives. It offers the surface description, the glyph's box in texels, a single texel by position and a count over a rectangle. Because the object is a local of the test or of the loop body, its destructor unlocks the texture at the end of that scope. That matters in the loops, where several codes of one font probably lie on the same texture and each pass has to release it before the next one locks it.

The class is a template on the texel type, so each test still says which width it reads: `uint16_t` for the bitmap font and `uint32_t` for the image fonts. I considered choosing the width from `desc.Format`, but that needs a list of formats in the helper and a rule for unknown ones. Naming the type at the call keeps exactly the assumption that each test makes today, and `At` divides `Pitch` by `sizeof(Texel)`, which gives the same 2 and 4.

Another option is the `Texels` helper of `GraphicsFixture`, which returns level 0 as a vector. It handles only 32-bit textures, so the bitmap font could not use it. It also copies the whole page for every glyph and returns no width, so each test would still need the surface description. Reading through the held lock avoids the copy and serves both texel sizes.

The lookup itself goes into a fixture method, `LockGlyph`, because it needs `Font`. It asserts that the font exists and that the glyph is found, and both messages carry the id and the character. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test therefore still stops at the point where its own `ASSERT_` lines stop it now, before it reads any texel.

The destructor must not unlock something that was never locked. `Lock` stores the texture pointer only after `LockRect` has returned `D3D_OK`, so a failure in `GetLevelDesc` or `LockRect` leaves the pointer null and the destructor does nothing. I also delete the copy operations, since two objects for one lock would unlock it twice.

For font 4 the results are the same. When 'A' has a horizontal coordinate of 0.0625 and a vertical one of 0.25, the present lines compute 0.0625 * 256 + 0.5 and 0.25 * 128 + 0.5, which truncate to 16 and 32. The new lines multiply by the width and height from the description, which the test expects to be 256 and 128, and `Box` gives 16 and 32 as well. The explanation of the rounding moves to the place where the rounding is now done.

In that same test I keep the literal cell, from (16, 32) up to but not including (32, 48), instead of counting over the glyph's own box. The check that ink and clear texels add up to 256 is about the full 16 by 16 cell. The size the font reports for the glyph is a separate matter, and using it here would quietly tie the sum to it.

The status digit test splits each glyph at `kClearRows`. With a box whose top is 100 and whose height is 24, the present loop puts rows 100 to 108 into `inkAbove` and rows 109 to 123 into `inkBelow`. The new code makes two rectangles that meet at row 109 and counts each of them, so every texel falls in the same part as before. The two forms would differ only for a box of fewer than 9 rows, and such a box leaves no ink below and already fails the requirement of more than 20 texels there.

The lettering test mixes two questions in one loop: how many texels are white, and whether the first row and column are clear. I separate them. The margin is walked along the top row and then down the left column from the second row, so the corner is checked once, as it is now. For a box 16 wide and 24 high that is 16 + 23 = 39 checks, the same 39 positions the present condition selects. I keep one expectation per texel, because a failure then still reports the position.

A plain count over the margin would be shorter, but it would lose those positions. They are what tells a shifted glyph from a neighbour's shadow, the two causes the comment in that loop names. The white count is a question about the whole box, so it uses `Count` with a predicate, as do the ink counts in the other two tests.

No expected value changes: the surface size and format, the ink limits of 40 and 20, the white limit of 4 and the zero margin all stay. The program itself is untouched, so the three tests should pass as they do today. The one difference shows up when something is already wrong: a missing image font in the lettering or status digit test becomes an ordinary failure with the font's id in the message.

@@ -31,6 +31,52 @@
 const std::string kPGothic =
     "MS P \x83S\x83V\x83"
     "b\x83N";
+
+// A glyph's page texture, locked for reading until the object goes, and the glyph's box on it.
+// Positions count in texels from the corner of the texture, not of the box. Texel is the unsigned
+// type as wide as one texel of the texture's format.
+template <class Texel>
+class LockedGlyph {
+ public:
+  LockedGlyph() = default;
+  ~LockedGlyph() {
+    if (m_texture != nullptr) m_texture->UnlockRect(0);
+  }
+  LockedGlyph(const LockedGlyph&) = delete;
+  LockedGlyph& operator=(const LockedGlyph&) = delete;
+
+  void Lock(const qvk::t_GlyphInfo& glyph) {
+    IDirect3DTexture9* texture = glyph.m_pTexture->GetD3DTexture();
+    ASSERT_EQ(texture->GetLevelDesc(0, &m_desc), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &m_locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    m_texture = texture;  // only now is there a lock to give back
+    // Adding 0.5 rounds to the nearest texel before the cast truncates.
+    m_box.left = int(glyph.m_fTu0 * m_desc.Width + 0.5f);
+    m_box.top = int(glyph.m_fTv0 * m_desc.Height + 0.5f);
+    m_box.right = m_box.left + glyph.m_nWidth;
+    m_box.bottom = m_box.top + glyph.m_nHeight;
+  }
+  const D3DSURFACE_DESC& Desc() const { return m_desc; }
+  const RECT& Box() const { return m_box; }
+  // The row length must come from Pitch, which is in bytes and may be more than the width.
+  Texel At(int x, int y) const {
+    return static_cast<const Texel*>(m_locked.pBits)[y * (m_locked.Pitch / int(sizeof(Texel))) + x];
+  }
+  // How many texels of the area the predicate accepts.
+  template <class Predicate>
+  int Count(const RECT& area, Predicate accepts) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += accepts(At(x, y));
+    return count;
+  }
+
+ private:
+  IDirect3DTexture9* m_texture = nullptr;
+  D3DSURFACE_DESC m_desc{};
+  D3DLOCKED_RECT m_locked{};
+  RECT m_box{};
+};
 
 // Each test gets its own scratch folder, a file system opened on that folder and an empty font
 // manager, so a test decides which settings, font files and textures exist by what it writes
@@ -61,6 +107,16 @@
     LOGFONTA logFont{};
     GetObjectA(Font(id)->GetFontHandle(), sizeof(logFont), &logFont);
     return logFont.lfFaceName;
+  }
+  // Looks up a glyph that has to exist and locks its texture. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  template <class Texel>
+  void LockGlyph(int id, char16_t code, LockedGlyph<Texel>& locked) const {
+    qvk::CNStdFont* font = Font(id);
+    ASSERT_NE(font, nullptr) << id << " " << char(code);
+    qvk::t_GlyphInfo glyph{};
+    ASSERT_TRUE(font->GetGlyphW(code, &glyph, true)) << id << " " << char(code);
+    locked.Lock(glyph);
   }
   // Writes an uncompressed 8-bit greyscale TGA with every pixel 0xFF. The picture is blank on
   // purpose: tests that use it check only which fonts exist and where their glyphs lie, and that
@@ -240,38 +296,24 @@
   // The checks below need the font to work without the table, and the previous test counts on no
   // table being registered.
   layer::RegisterResources(nullptr, nullptr);
-  qvk::CNStdFont* font = Font(4);
-  ASSERT_NE(font, nullptr);
-  qvk::t_GlyphInfo glyph{};
-  ASSERT_TRUE(font->GetGlyphW(u'A', &glyph, true));
-  IDirect3DTexture9* texture = glyph.m_pTexture->GetD3DTexture();
-  D3DSURFACE_DESC desc{};
-  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 256u);
-  EXPECT_EQ(desc.Height, 128u);
-  EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
+  LockedGlyph<uint16_t> glyph;
+  ASSERT_NO_FATAL_FAILURE(LockGlyph(4, u'A', glyph));
+  EXPECT_EQ(glyph.Desc().Width, 256u);
+  EXPECT_EQ(glyph.Desc().Height, 128u);
+  EXPECT_EQ(glyph.Desc().Format, D3DFMT_A1R5G5B5);
   // 'A' is character 0x41: cell 33, the second of the third row.
-  EXPECT_EQ(int(glyph.m_fTu0 * 256 + 0.5f), 16);
-  // Cell 33 is in row 33 / 16 = 2, so its top is 2 * 16 = 32, a coordinate of 0.25 in 128 texels.
-  // Adding 0.5 rounds to the nearest texel before the cast truncates.
-  EXPECT_EQ(int(glyph.m_fTv0 * 128 + 0.5f), 32);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pitch is in bytes and a texel of this format takes two, hence the halving. The row length must
-  // come from Pitch, which may be more than the width.
-  const auto texel = [&](int x, int y) { return static_cast<const uint16_t*>(locked.pBits)[y * (locked.Pitch / 2) + x]; };
-  int ink = 0, clear = 0;
-  for (int y = 32; y < 48; ++y)
-    for (int x = 16; x < 32; ++x) {
-      ink += texel(x, y) == 0xFFFF;
-      clear += texel(x, y) == 0x0000;
-    }
+  EXPECT_EQ(glyph.Box().left, 16);
+  // Cell 33 is in row 33 / 16 = 2, so its top is 2 * 16 = 32.
+  EXPECT_EQ(glyph.Box().top, 32);
+  // The whole cell is counted, whatever size the font reports for the glyph.
+  const RECT cell{16, 32, 32, 48};
+  const int ink = glyph.Count(cell, [](uint16_t texel) { return texel == 0xFFFF; });
+  const int clear = glyph.Count(cell, [](uint16_t texel) { return texel == 0x0000; });
   // The cell has 16 * 16 = 256 texels, so a single one of any other value, such as a blended edge,
   // makes the sum fall short.
   EXPECT_EQ(ink + clear, 256) << "every texel ink or keyed out";
   EXPECT_GT(ink, 40);
-  EXPECT_EQ(texel(16, 32), 0x0000) << "the cell's corner is ground";
-  texture->UnlockRect(0);
+  EXPECT_EQ(glyph.At(16, 32), 0x0000) << "the cell's corner is ground";
 }
 
 TEST_F(UIFonts, ARefusedIdStopsTheStepAndKeepsWhatWasRegistered) {
@@ -339,29 +381,17 @@
     char16_t code;
   } cases[] = {{11, u'7'}, {12, u'L'}, {13, u'8'}, {17, u'M'}, {19, u'4'}, {25, u'1'}, {29, u'%'}, {30, u'0'}, {33, u'8'}};
   for (const auto& c : cases) {
-    qvk::t_GlyphInfo glyph{};
-    ASSERT_TRUE(Font(c.id)->GetGlyphW(c.code, &glyph, true)) << c.id;
-    IDirect3DTexture9* texture = glyph.m_pTexture->GetD3DTexture();
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto texel = [&](int x, int y) {
-      return static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
-    };
-    const int left = int(glyph.m_fTu0 * desc.Width + 0.5f), top = int(glyph.m_fTv0 * desc.Height + 0.5f);
-    int white = 0;
-    for (int y = top; y < top + glyph.m_nHeight; ++y)
-      for (int x = left; x < left + glyph.m_nWidth; ++x) {
-        white += texel(x, y) == 0xFFFFFFFF;
-        // The first column and the first row of the box are the margin. Any alpha there means that
-        // a glyph is drawn off its place or that a neighbour's shadow reaches into the box.
-        if (x == left || y == top) {
-          EXPECT_EQ(texel(x, y) >> 24, 0u) << c.id << " at " << x << "," << y;
-        }
-      }
+    LockedGlyph<uint32_t> glyph;
+    ASSERT_NO_FATAL_FAILURE(LockGlyph(c.id, c.code, glyph));
+    const RECT& box = glyph.Box();
+    // The first row and the first column of the box are the margin. Any alpha there means that
+    // a glyph is drawn off its place or that a neighbour's shadow reaches into the box.
+    for (int x = box.left; x < box.right; ++x)
+      EXPECT_EQ(glyph.At(x, box.top) >> 24, 0u) << c.id << " at " << x << "," << box.top;
+    for (int y = box.top + 1; y < box.bottom; ++y)
+      EXPECT_EQ(glyph.At(box.left, y) >> 24, 0u) << c.id << " at " << box.left << "," << y;
+    const int white = glyph.Count(box, [](uint32_t texel) { return texel == 0xFFFFFFFF; });
     EXPECT_GT(white, 4) << c.id << " " << char(c.code);
-    texture->UnlockRect(0);
   }
 }
 
@@ -375,23 +405,14 @@
   constexpr int kClearRows = 9;
   for (int id = 25; id <= 30; ++id)
     for (char16_t code : {u'0', u'1', u'8'}) {
-      qvk::t_GlyphInfo glyph{};
-      ASSERT_TRUE(Font(id)->GetGlyphW(code, &glyph, true)) << id;
-      IDirect3DTexture9* texture = glyph.m_pTexture->GetD3DTexture();
-      D3DSURFACE_DESC desc{};
-      ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      const int left = int(glyph.m_fTu0 * desc.Width + 0.5f), top = int(glyph.m_fTv0 * desc.Height + 0.5f);
-      int inkAbove = 0, inkBelow = 0;
-      for (int y = top; y < top + glyph.m_nHeight; ++y)
-        for (int x = left; x < left + glyph.m_nWidth; ++x) {
-          // Any texel that is not fully transparent counts, so the dark shadow has to stay out of
-          // the clear rows as well as the white.
-          const bool ink = (static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] >> 24) != 0;
-          (y < top + kClearRows ? inkAbove : inkBelow) += ink;
-        }
-      texture->UnlockRect(0);
+      LockedGlyph<uint32_t> glyph;
+      ASSERT_NO_FATAL_FAILURE(LockGlyph(id, code, glyph));
+      RECT above = glyph.Box(), below = glyph.Box();
+      above.bottom = below.top = above.top + kClearRows;
+      // Any texel that is not fully transparent counts, so the dark shadow has to stay out of
+      // the clear rows as well as the white.
+      const auto isInk = [](uint32_t texel) { return (texel >> 24) != 0; };
+      const int inkAbove = glyph.Count(above, isInk), inkBelow = glyph.Count(below, isInk);
       EXPECT_EQ(inkAbove, 0) << id << " " << char(code);
       // Without this lower bound an empty cell would pass the check above.
       EXPECT_GT(inkBelow, 20) << id << " " << char(code);
